WriteBaseHeader overwrites the header of an existing base in place. If the file has a second hard-linked name, such as a kept copy, that copy silently gets the new header too, although AppendRecord already protects such copies. If the write or the flush fails, the base can also be left with a header that is part new and part old. Writing a header should leave the bytes under other names as they were. When the write fails, the base should get its old contents back as far as the disk allows, and the first error should still be reported.

For a regular file, WriteBaseHeader opens it with OpenReadWrite, writes HeaderSize bytes at offset 0, calls Sync and returns. It never asks how many names the file has, and it keeps nothing of what it overwrites. Both omissions matter, because a header describes the records behind it and a wrong header makes sound records unreadable or misdescribed.

The first problem is hard links. A write in place changes the inode, so every name of that inode sees the new bytes. The comment in AppendRecord describes exactly this danger: a hard-linked copy would receive the write as well. AppendRecord therefore gives the base a new file of its own and lets the other name keep its bytes. WriteBaseHeader has no such branch, so a copy that survives an append is still changed by a header write. Backups are probably made as links where the file system allows it, so this case should be an ordinary one.

The second problem is failure. AppendRecord saves the old header before it writes and puts it back in its catch block. WriteBaseHeader lets the exception out with the file in whatever state the failed call left it. The window calls WriteBaseHeader on the live base, so a full disk or a device error at that moment hits the user's only current file.

Take a base of 500 bytes that has two names. Under the present lines, a header with a new title is written at offset 0, and both names then read back the new title. Under the new lines, Links() returns 2, so the base's name gets a new file made of the new header and the old bytes from HeaderSize to 500. The other name still leads to the old inode, with the old title.

Now take a 500-byte base with one name, where the write stops with an error after 40 bytes. At present the file keeps 40 new bytes followed by the remainder of the old header, and the caller only sees the exception. With the change, the old header is written back over the whole header area, the file is set to 500 bytes and flushed, and the same exception goes on to the caller.

I do not want a second copy of either technique, because AppendRecord already contains both. The linked branch becomes ReplaceWithOwnFile, which takes the open old file, the header, the end of the bytes to copy and any bytes to put behind them. AppendRecord passes recordsEnd and the encoded record, while WriteBaseHeader passes the file's size and an empty text. The restore logic becomes WriteInPlace, which reads the old header, runs the given write, flushes, and undoes everything if any of that throws.

The obvious alternative is to send every header write through io::ReplaceFile and drop the write in place. That would be shorter, but it would copy the whole base each time just to change its first HeaderSize bytes, and an ordinary base with one name does not need that. Keeping the write in place for the common case also matches the choice AppendRecord makes, so both functions follow one rule.

A regular file shorter than HeaderSize needs its own decision. WriteBaseHeader accepts such a file today, and it should go on doing so, but there is no complete old header to read and put back. I send it through ReplaceWithOwnFile as well. For a 10-byte file, CopyBytes gets a start of HeaderSize and an end of 10, so its loop does not run and the new file holds just the header. If that write fails before the rename, the 10 bytes stay as they were, which io::ReplaceFile promises.

The order of operations in AppendRecord has to survive the move. The leftover bytes are still truncated first, then the record is written and flushed, and only then is the header written. The final Sync moves into WriteInPlace, directly after the callback, so the sequence on disk is the same. The length given to WriteInPlace is recordsEnd and not the file's size, because the present catch block truncates to recordsEnd too. Reading the old header moves from the top of the function to the start of WriteInPlace, so the linked path no longer performs a read whose result it never uses.

The restore itself can fail, for instance when the device has stopped accepting writes. WriteInPlace swallows that second error, as AppendRecord does now, and rethrows the first one, since that is the error which explains what happened. In that situation the file may still be damaged, and no write in place can promise more. The flush is inside the guarded part as well, so a header whose Sync fails is also taken back, and the caller does not find a new header after being told that the write failed.

A caller can notice a few things. After a header write to a base with several names, or to one shorter than a header, the base's name leads to a new inode, so code that remembers the old file's identity must look it up again. This route also needs to create a file in the base's folder, which the write in place did not. OpenReadWrite still comes first, so a base that the user may not write is refused as before. A header write in place also performs one read beforehand, and that read can fail before anything has changed.

Tests should pin down both halves. One test makes a hard link to a base, writes a header with another title, and checks that the link's bytes are unchanged and that the base has the new header followed by its old records. Another uses SetFaultHook to fail the Write, with a lowered byte count, and then the Sync, and compares the file with its earlier bytes while expecting the original error. The hook has to let the restoring calls through. A third writes a header over a file of a few bytes. The existing append behaviour, linked and in place, should be checked against the shared helpers as well.

@@ -222,6 +222,28 @@
   std::string buffer_;
   int64_t pos_ = 0;
 };
+
+// Runs `write`, which changes a base file in place, and flushes the file. If
+// either fails, the file gets back the header it had and is cut to `end`
+// bytes, so that it reads as it did before. It must hold a whole header.
+template <class Write>
+void WriteInPlace(io::File& file, int64_t end, Write&& write) {
+  char oldHeader[HeaderSize];
+  file.ReadAt(oldHeader, HeaderSize, 0);
+  try {
+    write();
+    file.Sync();
+  } catch (...) {
+    try {
+      file.WriteAt(oldHeader, HeaderSize, 0);
+      file.Truncate(end);
+      file.Sync();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
 
 int32_t TextLength(const std::string& name, std::string_view text) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -445,6 +467,20 @@
   }
 }
 
+// Gives the base `fileName` a new file of its own: `header`, then what `old`
+// (the base as it is now) holds behind its header up to `end`, then `added`.
+// Any other name of the old file keeps the bytes it had.
+void ReplaceWithOwnFile(const std::string& fileName, const io::File& old, const char* header,
+                        int64_t end, std::string_view added) {
+  io::ReplaceFile(io::ResolveLink(fileName), [&](io::File& out) {
+    Writer writer(out);
+    writer.Append(header, HeaderSize);
+    CopyBytes(old, HeaderSize, end, writer);
+    writer.Append(added);
+    writer.Flush();
+  });
+}
+
 }  // namespace
 
 void EncodeHeader(const BaseHeader& hat, char* dst) {
@@ -514,8 +550,15 @@
   const io::Kind kind = io::KindOf(fileName);
   if (kind == io::Kind::Regular) {
     io::File file = io::File::OpenReadWrite(fileName);
-    file.WriteAt(bytes, HeaderSize, 0);
-    file.Sync();
+    const int64_t size = file.Size();
+    // Written in place, the header would reach every other name of this file
+    // (a hard-linked copy, say); and a file too short for a header has none
+    // to put back should the write fail. Both get a new file instead.
+    if (file.Links() > 1 || size < static_cast<int64_t>(HeaderSize)) {
+      ReplaceWithOwnFile(fileName, file, bytes, size, "");
+      return;
+    }
+    WriteInPlace(file, size, [&] { file.WriteAt(bytes, HeaderSize, 0); });
     return;
   }
   if (kind != io::Kind::Missing)
@@ -540,8 +583,6 @@
                      "cannot append a record: its records cannot end at byte " +
                          std::to_string(recordsEnd) + " of a file of " + std::to_string(size) +
                          " bytes");
-  char oldHeader[HeaderSize];
-  file.ReadAt(oldHeader, HeaderSize, 0);
 
   BaseHeader stamped = hat;
   stamped.savedDate = Today();
@@ -556,18 +597,12 @@
     // place, the record would reach that copy too, and its header would
     // not count it. The base gets a new file of its own instead, and the
     // other name keeps the bytes it had.
-    io::ReplaceFile(io::ResolveLink(fileName), [&](io::File& out) {
-      Writer writer(out);
-      writer.Append(newHeader, HeaderSize);
-      CopyBytes(file, HeaderSize, recordsEnd, writer);
-      writer.Append(sink.bytes);
-      writer.Flush();
-    });
+    ReplaceWithOwnFile(fileName, file, newHeader, recordsEnd, sink.bytes);
     hat.savedDate = stamped.savedDate;
     return recordsEnd + static_cast<int64_t>(sink.bytes.size());
   }
 
-  try {
+  WriteInPlace(file, recordsEnd, [&] {
     // What an earlier append cut short left behind the records goes first:
     // written over in place, its last bytes would be read as the end of the
     // new record. The record is on disk before the header counts it, so a
@@ -577,17 +612,7 @@
     file.WriteAt(sink.bytes.data(), sink.bytes.size(), recordsEnd);
     file.Sync();
     file.WriteAt(newHeader, HeaderSize, 0);
-    file.Sync();
-  } catch (...) {
-    try {
-      file.WriteAt(oldHeader, HeaderSize, 0);
-      file.Truncate(recordsEnd);
-      file.Sync();
-    } catch (...) {
-      // The first error is the one to report.
-    }
-    throw;
-  }
+  });
   hat.savedDate = stamped.savedDate;
   return recordsEnd + static_cast<int64_t>(sink.bytes.size());
 }
